The step response tests leave two documented edge cases unpinned. The final value of a response with fewer than ten samples should be its last sample, and the overshoot resolution of a response that does not move should be 0. Cover both, because a division by zero could slip in at either place.

The header defines the final value as the mean of the last tenth of a response, but at least its last sample. It also says that OvershootResolutionPercent is one raw unit as a share of the step, and 0 without a step. Both remarks describe a guard against dividing by zero. The test of the motionless response checks that dead time, rise time and settling time are absent and that OvershootPercent is 0, but it does not ask for the resolution of that overshoot.

The motionless response already has the figures that the second guard needs, so one more expectation there is enough. The short response deserves its own test, because it does move and its point is the final value. I use one sample and three samples. A tenth of either count is less than one, so the last sample alone must decide. I check SettledValue directly and FinalValue from MeasureStep, so that the two cannot drift apart.

With samples of 100, 300 and 500 the expected final value is 500. Averaging the whole response would give 300, and averaging an empty tail would divide by zero, so both mistakes fail the new test. With the single sample of 500, a mean over everything is also 500, so that case only catches the empty tail. Starting from 0, the step is 500 and one raw unit is 0.2 % of it. That gives the resolution an ordinary value next to the 0 of the motionless response, so a function that always returned 0 would not pass. I compare 0.2 with EXPECT_DOUBLE_EQ because it has no exact binary form.

I make no claim about settling or about the times of these short responses, since so few samples say little about them. An empty response also stays out, because the header does not say what it should yield. The expectations rest on the header's wording, so the implementation should probably need no change.

@@ -74,6 +74,24 @@
   }
 }
 
+// A tenth of fewer than ten samples is less than one sample: the last one alone counts.
+TEST(StepResponse, FinalValueOfFewSamplesIsTheLastSample) {
+  const struct {
+    const char* Name;
+    std::vector<TResponseSample> Samples;
+  } Cases[] = {
+      {"one sample", {{20, 500}}},
+      {"three samples", {{20, 100}, {40, 300}, {60, 500}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(SettledValue(C.Samples), 500);
+    const TStepFigures F = MeasureStep(C.Samples, 0, 20);
+    EXPECT_EQ(F.FinalValue, 500);
+    EXPECT_DOUBLE_EQ(OvershootResolutionPercent(F), 0.2);  // one raw unit of a step of 500
+  }
+}
+
 // A first-order lag settles to 5 % after three time constants; held shorter, it has not.
 TEST(StepResponse, ResponseHeldShorterThanItsSettlingHasNotSettled) {
   const struct {
@@ -103,6 +121,7 @@
   EXPECT_FALSE(F.RiseTimeMs);
   EXPECT_FALSE(F.SettlingTimeMs);
   EXPECT_EQ(F.OvershootPercent, 0);
+  EXPECT_EQ(OvershootResolutionPercent(F), 0) << "no step to take a share of";
 }
 
 TEST(StepResponse, TimesUnderTwoIntervalsReadBelowResolution) {
